When a call fails because the server refused it, or for any other reported cause, the host should get the result code for that cause. Today, if recording the reason itself throws, the code is lost and the host sees an internal or out-of-memory error instead. Hosts decide what to do next from the code, so trouble in recording the reason must not change it.

`reportFailure` calls `failure::note(failure.reason)` first and only then looks at `failure.kind` to choose the code. `failure::note` is not declared `noexcept`, and it traces the reason as well as storing it, so it can probably throw when memory is short or tracing fails. If it does, the switch never runs and the exception leaves `reportFailure` without a result. `raised` already treats the same call as best effort: it catches everything and still answers `CORVO_INTERNAL`.

The exports run under a guard that turns a `std::bad_alloc` into `CORVO_NO_MEMORY` and passes other standard exceptions to `raised`. Take a failure of kind `refused` with the reason "symbol unknown". If `failure::note` throws a `std::runtime_error`, the host now gets `CORVO_INTERNAL`, and `raised` tries to note the runtime error's text in place of the refusal. If it throws `std::bad_alloc`, the host gets `CORVO_NO_MEMORY`. In the new code both cases reach `case api::FailureKind::refused` and answer `CORVO_REFUSED`. When the note succeeds, the same reason is noted and the same code is returned as today.

I could put a second try block inside `reportFailure`, but it would repeat the one in `raised`. I prefer a small file-local helper, `noteIfPossible`, that holds the rule once and is used by both functions. Choosing the code before noting the reason would not help by itself, because the exception would still leave the function before the return. Catching the problem in the guard would not work either, since by then the `api::Failure` and its kind are out of reach.

The helper is `noexcept` and takes a `std::string_view`, which both `failure.reason` and `error->what()` convert to without allocating. `raised` keeps its null check. That check matters because the guard calls `raised(nullptr)` before every body to get an initial result, and noting something there would make a later fallback reason look unnecessary. After a failed note, the host may see either the original reason or a generic one, depending on whether `failure::note` stores the text before it traces. That order still has to be checked, but the code is right either way, and the reason is no longer replaced by the text of the exception that noting threw.

A test should pin that a `refused` failure answers `CORVO_REFUSED` with its reason readable afterwards, and that `raised` with a standard exception answers `CORVO_INTERNAL` with the exception's text. Those guard the ordinary path, which must not move. The throwing path needs a way to make tracing fail from a test; if there is one, the case worth adding is a `refused` failure that still answers `CORVO_REFUSED` while the note throws.

@@ -72,15 +72,25 @@
     }
 }
 
+namespace {
+
+// Notes `reason` as the thread's failure, if that works. An exception from the note ends here, so
+// that it never replaces the result code of the failure being reported.
+void noteIfPossible(std::string_view reason) noexcept {
+    try {
+        failure::note(reason);
+    } catch (...) {
+        // The code alone must do.
+    }
+}
+
+}  // namespace
+
 corvo_result CAnswers::raised(const std::exception* error) const noexcept {
     // With a null pointer, meaning an exception that is not a std::exception, no reason is noted
     // here.
     if (error != nullptr) {
-        try {
-            failure::note(error->what());
-        } catch (...) {
-            // The code alone must do.
-        }
+        noteIfPossible(error->what());
     }
     return CORVO_INTERNAL;
 }
@@ -102,8 +112,9 @@
     return CORVO_OK;
 }
 
+// The code follows from the failure's kind alone, whether or not its reason could be noted.
 corvo_result reportFailure(const api::Failure& failure) {
-    failure::note(failure.reason);
+    noteIfPossible(failure.reason);
     switch (failure.kind) {
         case api::FailureKind::refused:
             return CORVO_REFUSED;
